The tests for the text extraction tool don't prove that labels on inactive objects are collected, although that is part of what `FileManager::partText` promises. The panel's only inactive label repeats a text that an active label already has, so skipping inactive objects would go unnoticed. Make the tests fail if texts on switched-off objects are left out, including when the given object itself is inactive.

`Panel()` builds six labels under one root and then a seventh, "Again", whose object is switched off. The declaration of `partText` says that it writes a row for every label of the subtree, inactive objects included, and "Again" looks like the case for that promise. It cannot do that job, because its text is "开始游戏", the same as the first active label. The tool writes a text only once, so "Again" yields no row whether or not the walk reaches it.

The expected values show the gap. Today the test wants three rows, for "开始游戏", "Sell" and the text with quotes and a backslash, and an `addht` size of 3. If `partText` walked active objects only, it would still meet those three texts on active labels, and both the file and the size would match. The test therefore passes for a walk that breaks the documented behaviour. That matters for this tool, since a panel that starts hidden would silently lose its texts from the table.

The cure is to put texts on the switched-off part that appear nowhere else in the panel. I keep "Again" as it is, because a repeated text on an inactive object is still a useful check against duplicate rows. After it I add an inactive label "Settings" with a child label "返回". The child's own flag stays on, and it is inactive only through its parent, which is a different state from the parent's. A walk that judged each object by its own flag would find "返回" but miss "Settings", while a walk that stops at an inactive object would miss both. With the new labels the expected file has five rows and `addht` holds 5 texts. A walk of active objects only would give three rows and a size of 3, so both checks would fail.

The order of the rows is part of the exact comparison. Both new labels come after all the existing ones, and the parent is made before its child, so a walk in hierarchy order writes "Settings" and then "返回" at the end, and the three existing rows keep their places. Any other test that uses `Panel()` is probably unaffected as long as it does not count rows, but I should check that.

One case remains that the panel cannot cover, because its root is active: the object handed to `partText` may itself be switched off. A walk could include inactive children and still give up on an inactive root. I give this its own short test with a label "出售", a child "购买" and the root deactivated before the call, and I expect exactly those two rows. Comparing the whole file rather than searching it also catches a stray or repeated row. Nothing in the tool has to change, since its declaration already promises this result.

@@ -24,13 +24,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A panel of labels; the second "开始游戏" is on an inactive object.
+  // A panel of labels; the second "开始游戏" is on an inactive object. "Settings" (switched off)
+  // and its child "返回" (inactive through it) stand nowhere else in the panel, so their rows
+  // show that inactive objects are walked.
   GameObject* Panel() {
     GameObject* root = GameObject::Create("Panel");
     for (const char* text : {"开始游戏", "120", "", "-3.5", "Sell", "说 \"好\" \\ 吧"}) {
       Label("Label", text, root->transform());
     }
     Label("Again", "开始游戏", root->transform())->gameObject()->SetActive(false);
+    GameObject* hidden = Label("Hidden", "Settings", root->transform())->gameObject();
+    Label("Child", "返回", hidden->transform());
+    hidden->SetActive(false);
     return root;
   }
 };
@@ -44,8 +49,21 @@
   EXPECT_EQ(Read(content / "data" / "languageconfig.txt"),
             "{\"1.0\",\"\",\"开始游戏\"},\n"
             "{\"1.0\",\"\",\"Sell\"},\n"
-            "{\"1.0\",\"\",\"说 \\\"好\\\" \\\\ 吧\"},\n");
-  EXPECT_EQ(FileManager::addht.size(), 3u);
+            "{\"1.0\",\"\",\"说 \\\"好\\\" \\\\ 吧\"},\n"
+            "{\"1.0\",\"\",\"Settings\"},\n"
+            "{\"1.0\",\"\",\"返回\"},\n");
+  EXPECT_EQ(FileManager::addht.size(), 5u);
+}
+
+TEST_F(FileManagerTest, ASubtreeWhoseRootIsInactiveIsWrittenToo) {
+  Manager(true, [](LanguageManager& m) { m.printTextArrr = true; });
+  GameObject* part = Label("Label", "出售")->gameObject();
+  Label("Child", "购买", part->transform());
+  part->SetActive(false);
+  FileManager::partText(part);
+  EXPECT_EQ(Read(content / "data" / "languageconfig.txt"),
+            "{\"1.0\",\"\",\"出售\"},\n"
+            "{\"1.0\",\"\",\"购买\"},\n");
 }
 
 TEST_F(FileManagerTest, TheSettingNamesTheFileAndARestartDeletesIt) {
